When the server refuses a `--public-url` value, the message repeats the expected form and the value but not what is wrong with it. Someone setting up a hall must guess whether the scheme, a missing host, a trailing path, the length or a single character is to blame. The refusal should also state the reason. Which addresses are accepted must not change.

`isPublicUrl` applies several separate rules: the scheme, a non-empty rest, at most 253 characters, and a fixed set of characters. It reports all of them as one `false`, so `takePlayersOption` can only print one sentence for every failure. For `https://banko.hall.example/play` that sentence is "--public-url wants http://HOST[:PORT] or https://HOST[:PORT], got https://banko.hall.example/play". A careful reader finds the path, but for `https://banko_hall.example` the same sentence looks almost like a contradiction, because the value seems to have exactly the requested form.

The reason is known only where the rules are checked, so I let that function return it as text, with an empty string meaning the address is fine. `takePlayersOption` already reports refusals that way, so the convention is familiar here. Keeping the `bool` and working out the reason in a second function would state the rules twice, and the two could drift apart. The existing sentence stays as the beginning of the message and the reason follows in parentheses, since a colon directly after a URL would be easy to misread. The caller in the option parser passes any non-empty refusal on as a failure, so it needs no change.

The set of accepted addresses has to stay the same. I look for `/`, `?` or `#` before checking the length, so that a long path is reported as a path and not as an overlong host. This extra check refuses nothing new, because none of those three characters is in the permitted set. One trailing slash is still dropped first, so `https://banko.hall.example/` passes as before. With `https://banko.hall.example//` one slash remains, and the reason says that only a single "/" may follow the host and port. When the delimiter comes first, as in `https:///play`, the more useful answer is that the address names no host.

The offending character needs some care. A printable ASCII character can be quoted, so `https://banko_hall.example` now ends in "('_' may not stand in a host or port)". A letter such as `ø` takes two bytes in UTF-8, and quoting only the first would print broken text. For such bytes and for control characters the message therefore names the kind of character instead. The comparison with `' '` and `'~'` gives the same result whether `char` is signed or unsigned.

A test should pin one value per reason: `banko.hall.example` without a scheme, `https://` without a host, the path and underscore examples, a host of 254 characters, and one containing `ø`. It should also confirm that a host of exactly 253 characters, a port, a bracketed IPv6 literal and a single trailing slash still give an empty refusal. Any check elsewhere that compares the whole refusal text would have to allow for the added reason; I still have to check whether one exists.

@@ -8,16 +8,27 @@
 
 // http(s)://host[:port] with nothing after the host but an optional "/": the QR code appends
 // "/?game=N". Letters, digits, '.', '-' and a bracketed IPv6 literal only, so nothing a client
-// could misread ends up in the code.
-bool isPublicUrl(const std::string& url) {
+// could misread ends up in the code. Returns what is wrong with `url`, or an empty text.
+std::string publicUrlFault(const std::string& url) {
     std::string rest;
     if (url.starts_with("https://")) rest = url.substr(8);
     else if (url.starts_with("http://")) rest = url.substr(7);
-    else return false;
+    else return "it does not start with http:// or https://";
     if (rest.ends_with('/')) rest.pop_back();
-    if (rest.empty() || rest.size() > 253) return false;
-    return rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]") ==
-           std::string::npos;
+    // Before the length, so that a long path is called a path and not a long host.
+    const std::size_t hostEnd = rest.find_first_of("/?#");
+    if (rest.empty() || hostEnd == 0) return "it names no host";
+    if (hostEnd != std::string::npos) return "only a single \"/\" may follow the host and port";
+    if (rest.size() > 253) {
+        return "its host and port take " + std::to_string(rest.size()) + " characters, at most 253 are allowed";
+    }
+    const std::size_t bad =
+        rest.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-:[]");
+    if (bad == std::string::npos) return {};
+    // Quoted only when printable: one byte of a longer UTF-8 character would garble the message.
+    const char c = rest[bad];
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "' may not stand in a host or port";
+    return "a control or non-ASCII character may not stand in a host or port";
 }
 
 }  // namespace
@@ -34,7 +45,9 @@
         if (!language) return "--lang wants da, nb or en";
         options.language = *language;
     } else if (name == "--public-url") {
-        if (!isPublicUrl(value)) return "--public-url wants http://HOST[:PORT] or https://HOST[:PORT], got " + value;
+        if (auto fault = publicUrlFault(value); !fault.empty()) {
+            return "--public-url wants http://HOST[:PORT] or https://HOST[:PORT], got " + value + " (" + fault + ")";
+        }
         options.publicUrl = value.ends_with('/') ? value.substr(0, value.size() - 1) : value;
     }
     return {};
